When the dialogs' font cannot be created, the message dialog falls back to the system's default font, but the remote-control, question and survey dialogs build their title and text with the failed font. All four should stay readable in that case. A fallback font should also keep the intended point size, in titles, texts and the message dialog's OK label, so that titles still stand out.

BodyFont constructs a wxFont with the face kBodyFace and returns it without checking that it is valid. MessageDialog::CreateControls avoids this: it calls FontOrDefault for its title and its message, and its comment says that it must not depend on a font that failed. The dialogs that take their fonts from BodyFont have no such protection. With an invalid font, the result depends on how wxWidgets treats it, which is probably an assertion in a debug build or a label that silently reverts to its own default.

Calling FontOrDefault inside BodyFont fixes the validity problem, but leaves a smaller one. FontOrDefault returns the system's default GUI font when the requested font is not valid, and that font probably arrives in the desktop's own size. Title and text would then be equally large. The message dialog has this weakness already, and so does its OK button, which asks for 9 points in "Barlow". I therefore want one local helper that calls FontOrDefault and then corrects the point size, with BodyFont, the message dialog and the button row all going through it. Changing FontOrDefault itself would affect its other callers, so I leave it alone.

Take BodyFont(15) for a title and BodyFont(11) for a text, on a desktop whose default GUI font has 10 points. If the face cannot be created, both calls return an invalid wxFont today. Afterwards they return the system font at 15 and 11 points. In the message dialog, the same failure today probably gives 10 points for both the title and the message, and afterwards it gives the sizes passed as kTitlePoints and kBodyPoints. The OK label goes from 10 points to 9, which suits a button whose size of 110 by 40 units does not follow the font.

When the face is valid, FontOrDefault should return a font that already has the requested size, so the comparison with GetPointSize skips SetPointSize and the font passes through untouched. I still have to check that FontOrDefault uses the same family, style and weight as the constructor call in BodyFont, because the normal appearance of the dialogs must not change. Changing the size of the fallback is safe for other users of the system font, since wxFont copies its shared data before modifying it. If the platform substitutes another face and still reports the font as valid, FontOrDefault has nothing to replace, and the substitute is used as it is today.

A test should build each dialog where the font cannot be created, and check that the labels have valid fonts and that the title has a larger point size than the text. For the message dialog it should also check that the button's font has 9 points. With the fonts available, the existing checks on the dialogs should hold unchanged. The comment in MessageDialog::CreateControls needs new wording, because the protection it describes now comes from BodyFont.

@@ -36,8 +36,20 @@
 constexpr int kSurveyHeight = 270;
 constexpr int kMessageHeight = 240;
 
+// FontOrDefault, with the fallback held to `points` too. The system's default GUI font comes in
+// the size the desktop uses, whatever was asked for, so without this a title and the text below
+// it would come out equally large.
+wxFont SizedFontOrDefault(int points, const wxString& face) {
+    wxFont font = FontOrDefault(points, face);
+    // A font in the wanted face has the right size already and is returned as it is.
+    if (font.GetPointSize() != points) font.SetPointSize(points);
+    return font;
+}
+
+// The font of the titles and texts in all four dialogs. When kBodyFace cannot be used, the system's
+// font stands in, so that a dialog stays readable even if its font failed.
 wxFont BodyFont(int points) {
-    return wxFont(points, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, kBodyFace);
+    return SizedFontOrDefault(points, kBodyFace);
 }
 
 // The panel belongs to `content`, which destroys it as its parent window; callers must not delete
@@ -178,9 +190,10 @@
 void MessageDialog::CreateControls(wxPanel* content, const DialogTexts& texts) {
     wxPanel* body = NewBodyPanel(content);
     const double s = ContentScaleOf(*body);
-    // This dialog may show any text a module sends, so it never depends on a font that failed.
-    const wxFont titleFont = FontOrDefault(kTitlePoints, kBodyFace);
-    const wxFont bodyFont = FontOrDefault(kBodyPoints, kBodyFace);
+    // This dialog may show any text a module sends, so it must not depend on a font that failed;
+    // BodyFont takes care of that.
+    const wxFont titleFont = BodyFont(kTitlePoints);
+    const wxFont bodyFont = BodyFont(kBodyPoints);
     auto* title = NewText(body, texts[6], 0, titleFont, kTitleColour);
     // The message can be of any length, so it is wrapped: at a scale of 1.5 the limit is 480
     // pixels. More text then makes the dialog taller, not wider.
@@ -198,7 +211,8 @@
     row->SetBackgroundColour(*wxWHITE);
     // Set before the button is created, because a child window takes over its parent's font at
     // creation and RoundedButton draws its label with GetFont().
-    row->SetFont(FontOrDefault(9, "Barlow"));
+    // The button's size does not follow its font, so a fallback font is held to 9 points as well.
+    row->SetFont(SizedFontOrDefault(9, "Barlow"));
     auto* ok = new RoundedButton(row, wxID_OK, texts[8], wxSize(Scaled(110, s), Scaled(40, s)));
     // Background and highlight are both white, so the button looks the same when hovered or
     // pressed.
